The reference tests compare whole move lists and attack answers, but they never ask the functions that judge one move at a time: whether a move leaves the mover's own king attacked, and whether a castling may be played now. A wrong answer there could go unnoticed while the lists still match. Please hold these functions to the reference at every node the random games check where the enemy king cannot be captured, and to hand-decided verdicts for en passant, pins, steps along a checking line and castling past attacked squares. Please also check the table of squares between two squares.

The node check, expect_node_matches, ends by collecting the pseudo-legal moves that reference_is_legal accepts and comparing that vector with what generate_moves writes. That covers the finished list. It does not cover the smaller questions that movegen.h offers on their own: move_leaves_king_attacked, move_exposes_king with its KingSafety, and castling_is_legal.

These functions matter separately from the list. The header describes move_leaves_king_attacked as the test after make_move without making the move, so a caller trusts its answer for one move with no list to compare against. The search probably uses it that way, and probably uses castling_is_legal for moves it did not just generate. A mistake in either could therefore leave generate_moves correct and still let an illegal move through elsewhere.

The expected answer is already at hand in expect_node_matches. Once the legal vector is built, a pseudo-legal move is legal exactly when that vector holds it. I pass pseudo and legal to a new helper, expect_single_move_tests_match, which looks each move up with list_holds. This avoids running the reference's make and unmake a second time. The lookup is linear, but the lists are short and this is a test.

The helper calls king_safety_of once and uses the result for the whole list, because the header describes KingSafety as what the legality test of a whole list reads off the position once. Rebuilding it for every move would test a different use. I compare safety.king with the mover's king square. I do not compare the evasions and pinned sets bit by bit, since their exact content outside the documented use is a detail of the engine. What counts is the verdict that move_exposes_king draws from them.

Castling needs its own branch. The header excludes castlings from move_leaves_king_attacked, so expect_move_verdict sends a castling word to castling_is_legal and every other move to the two king tests. The polarity differs as well: castling_is_legal answers true for a legal move, while the other two answer true for an illegal one. Keeping that in one function means both users of the check get it right.

For castling I do not stop at the words that are in the list. The header says castling_is_legal tests the right, the home squares and the empty squares itself, so a word that the generator never produced must be refused too. The helper builds both castling words of the side to move at each node and expects true only when the legal list holds the word. Most nodes late in a random game have no castling left, so the refusals get plenty of exercise.

The call belongs at the very end of expect_node_matches. By then the function has returned early if the side to move can take the enemy king, so the verdicts are asked only where the pseudo-legal list stands. The children reached by illegal moves are handed to the same function, but there the king can be taken, so they stop before this point, as they should.

Comparing with the reference has one limit: the reference and the engine share make_move, and random play decides which cases turn up. So I also want a small table of positions whose verdicts I work out by hand. Each entry asserts that the move is pseudo-legal, then checks reference_is_legal itself, then the engine's single-move tests. If the reference ever drifts, this test says so.

The most useful entry is en passant on the king's own row. In "7k/3p4/8/K3P2r/8/8/8/8 b - - 0 1" black plays d7d5. White's e5d6 then lifts both pawns off the row between the king on a5 and the rook on h5, so it is illegal, although the pawn on e5 is not pinned in the ordinary sense while d5 also stands in the way. At present no check asks move_leaves_king_attacked about this move. With the table it must answer true, and move_exposes_king must agree.

I play the double push rather than writing an en passant square into the FEN. The test then rests only on the last move being a two-row pawn move, not on how read_fen treats an en passant square whose capture is illegal. The other two pushes cover the opposite verdict: with the king on f4 and a bishop on c7, e5d6 stays on the pin and is legal while e5e6 is not, and with the king on e4 the capture removes the checking pawn while e5e6 leaves the check standing.

The castling entries separate the rook's path from the king's. With a black rook on b8, only b1 is attacked, so e1c1 is legal. With the rook on d8 the king would pass over d1, so e1c1 must be refused while e1g1 is still allowed. For black, a white rook on g1 attacks g8 and forbids e8g8, and the rook on b1 attacks b8, which does not forbid e8c8. A test that confused the two paths would fail on one of these.

I append the three castling positions to the starts of the random games too. Putting them last matters, because the state that picks moves runs on from one start to the next, so the games from the earlier starts stay as they are. More starts can only raise the count of nodes, so the check that it exceeds 4000 still holds.

The squares_between table gets its own test, since pins and blocks probably rest on it and an error there would otherwise show up only indirectly. I walk each queen step outward from a square and note what has been passed before each square is reached. For a1 to a4 this gives a2 and a3, bits 48 and 40. For a1 to b3 no walk arrives, so the expected value stays 0, as the header promises for squares that share no line. All 64 by 64 pairs are compared, and a failure names both squares.

Failure messages need the move as well as the position. The existing trace already names the FEN of a node, so describe_move adds the coordinate text through move_text, with the six characters the header asks for. I copy from the buffer and ignore the returned pointer, because the header does not say where it points. list_holds uses std::find, so the file needs the algorithm header, and the opening comment should mention the new comparison.

@@ -1,6 +1,8 @@
 // The generators and attack tests against a plain square-by-square reference
 // over many positions: the lists must hold the same moves in the same order,
-// since the order of every list shapes the search tree.
+// since the order of every list shapes the search tree. The tests of a single
+// move's legality must give the reference's verdict on every move of the list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,14 +152,50 @@
                              game_lists.moves + game_lists.list_start[pos.ply + 1]);
 }
 
+bool list_holds(const std::vector<Move> &list, Move m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
 std::string describe(const Position &pos) {
     char fen[FEN_BUFFER_SIZE];
     write_fen(pos, fen);
     return fen;
 }
 
-// Every generator and attack test of the current node against the reference;
-// the failures name the position.
+std::string describe_move(Move m) {
+    char text[6];
+    move_text(m, text);
+    return text;
+}
+
+// The tests that judge one move without a list, against the verdict given: a
+// castling has its own, every other move the two tests of the mover's king.
+void expect_move_verdict(const Position &pos, const KingSafety &safety, Move m, bool legal) {
+    if (move_is_castling(m)) {
+        EXPECT_EQ(castling_is_legal(pos, m), legal) << describe_move(m);
+        return;
+    }
+    EXPECT_EQ(move_leaves_king_attacked(pos, m), !legal) << describe_move(m);
+    EXPECT_EQ(move_exposes_king(pos, safety, m), !legal) << describe_move(m);
+}
+
+// The single-move tests on the whole pseudo-legal list, with the king's safety
+// read once as for a list, and on both castling words of the side to move,
+// whether the list holds them or not.
+void expect_single_move_tests_match(const Position &pos, const std::vector<Move> &pseudo,
+                                    const std::vector<Move> &legal) {
+    const KingSafety safety = king_safety_of(pos);
+    EXPECT_EQ(safety.king, pos.king_square[pos.side]);
+    for (Move m : pseudo)
+        if (!move_is_castling(m)) expect_move_verdict(pos, safety, m, list_holds(legal, m));
+    const int home = castling_home[pos.side].king;
+    const Move castlings[2] = {move_make(home, home + 2, KING) | MOVE_KINGSIDE,
+                               move_make(home, home - 2, KING) | MOVE_QUEENSIDE};
+    for (Move m : castlings) expect_move_verdict(pos, safety, m, list_holds(legal, m));
+}
+
+// Every generator, attack test and single-move legality test of the current
+// node against the reference; the failures name the position.
 void expect_node_matches(Position &pos) {
     SCOPED_TRACE(describe(pos));
     std::vector<Move> pseudo;
@@ -183,6 +221,7 @@
         if (reference_is_legal(pos, m)) legal.push_back(m);
     ASSERT_EQ(generate_moves(pos, game_lists), true);
     EXPECT_EQ(list_at_ply(pos), legal);
+    expect_single_move_tests_match(pos, pseudo, legal);
 }
 
 // The squares a slider on square reaches over occupied, walked step by step.
@@ -213,6 +252,26 @@
             ASSERT_EQ(bishop_attacks(square, occupied), reference_slider_attacks(square, occupied, diagonal_steps))
                 << square_name[square] << " " << std::hex << occupied;
         }
+}
+
+// The squares between every two squares: a walk along each line knows what it
+// has passed when it arrives, and a pair on no common line has none.
+TEST(MovegenReference, SquaresBetweenMatchRayWalks) {
+    engine_init_once();
+    for (int from = 0; from < 64; from++) {
+        uint64_t expected[64] = {};
+        for (Step s : piece_steps(QUEEN)) {
+            uint64_t passed = 0;
+            for (int f = square_file(from) + s.file, r = square_row(from) + s.row; on_board(f, r);
+                 f += s.file, r += s.row) {
+                int to = r * 8 + f;
+                expected[to] = passed;
+                passed |= square_bit(to);
+            }
+        }
+        for (int to = 0; to < 64; to++)
+            EXPECT_EQ(squares_between[from][to], expected[to]) << square_name[from] << " " << square_name[to];
+    }
 }
 
 // Random legal games from each start, checking every node and, one ply down,
@@ -239,6 +298,11 @@
         "4k3/8/8/b7/8/8/3N4/r3K3 w - - 0 1",
         "4k3/8/8/q7/8/8/1PP5/4K3 w - - 0 1",
         "K6r/1P6/8/8/8/8/8/7k w - - 0 1",
+        // Castling with an attacked square on the rook's path alone, on the
+        // king's path, and where the black king would land.
+        "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+        "r3k2r/8/8/8/8/8/8/1R2K1R1 b kq - 0 1",
     };
     uint64_t state = 0x2545F4914F6CDD1Dull;
     int nodes = 0;
@@ -269,4 +333,52 @@
     EXPECT_GT(nodes, 4000);
 }
 
+// A pseudo-legal move whose legality is decided by hand. push, when there is
+// one, is a double pawn push played first, so that en passant is possible.
+struct KnownMove {
+    const char *fen, *push, *move;
+    int placed;
+    Move flags;
+    bool legal;
+};
+
+// The single-move tests, and the reference itself, on the known verdicts.
+TEST(MovegenReference, SingleMoveTestsOnKnownPositions) {
+    engine_init_once();
+    const Move en_passant = MOVE_CAPTURE | MOVE_EN_PASSANT;
+    const KnownMove known[] = {
+        // En passant takes two pawns off the king's row; moves along the pin
+        // or off it; takes the checker or leaves it.
+        {"7k/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5", "e5d6", PAWN, en_passant, false},
+        {"k7/2bp4/8/4P3/5K2/8/8/8 b - - 0 1", "d7d5", "e5d6", PAWN, en_passant, true},
+        {"k7/2bp4/8/4P3/5K2/8/8/8 b - - 0 1", "d7d5", "e5e6", PAWN, 0, false},
+        {"4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", "d7d5", "e5d6", PAWN, en_passant, true},
+        {"4k3/3p4/8/4P3/4K3/8/8/8 b - - 0 1", "d7d5", "e5e6", PAWN, 0, false},
+        // A pinned rook takes the pinner or leaves the line.
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", nullptr, "e2e7", ROOK, MOVE_CAPTURE, true},
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", nullptr, "e2d2", ROOK, 0, false},
+        // The king steps back along the checking line, or off it.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", nullptr, "e1f1", KING, 0, false},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", nullptr, "e1e2", KING, 0, true},
+        // Only the king's path must be free of attacks.
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1c1", KING, MOVE_QUEENSIDE, true},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1c1", KING, MOVE_QUEENSIDE, false},
+        {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", nullptr, "e1g1", KING, MOVE_KINGSIDE, true},
+        {"r3k2r/8/8/8/8/8/8/1R2K1R1 b kq - 0 1", nullptr, "e8g8", KING, MOVE_KINGSIDE, false},
+        {"r3k2r/8/8/8/8/8/8/1R2K1R1 b kq - 0 1", nullptr, "e8c8", KING, MOVE_QUEENSIDE, true},
+    };
+    for (const KnownMove &k : known) {
+        SCOPED_TRACE(std::string(k.fen) + " " + k.move);
+        ASSERT_TRUE(read_fen(game, k.fen));
+        if (k.push)
+            ASSERT_TRUE(play_move(game, move_make(square_from_text(k.push), square_from_text(k.push + 2), PAWN)));
+        const Move m = move_make(square_from_text(k.move), square_from_text(k.move + 2), k.placed) | k.flags;
+        std::vector<Move> pseudo;
+        ASSERT_TRUE(reference_pseudo_moves(game, pseudo));
+        ASSERT_TRUE(list_holds(pseudo, m));
+        EXPECT_EQ(reference_is_legal(game, m), k.legal);
+        expect_move_verdict(game, king_safety_of(game), m, k.legal);
+    }
+}
+
 }  // namespace
